The main window tests stop at the first refusal or abort. When a chip query fails, or "Abort" is pressed during the flash write or on a dead line, no test shows that the next press of "Update Firmware" still programs the chip, although that is what a user does next. These cases should go on to a successful run. The check that an aborted flash write leaves the version text out should also prove that a whole run puts it in. A modal window that has to be closed by force should fail the test, including in tests that expect just a box.

The tests for refusals and aborts all end at the moment of failure. They check the box or the status line, sometimes the button, and then the slot returns. What a user does next is fix the cause and press "Update Firmware" again in the same window, with the same dialog object and the same simulated programmer. That second press is where leftovers do harm: a port still held, an abort request still set, a status text from before.

The dead-line abort is the clearest case. The test silences the programmer, waits for "reseting programmer" in the log, presses "Abort" and compares the last log line, the status "Aborted." and the red colour. If `AbortRequested` survived into the next showing, the next run would probably stop at its first chance, and this test would still pass. I want it to switch `Silent` back off and do a complete run of item 1.

The failed chip query has the same hole in both of its rows. With port "SIM" and `silent` true, the present test sees one critical box with the text for `kNotConnected`, finds that the dialog was not shown and that the button is enabled, and stops. An enabled button does not prove that the port was released. With the new ending, the same row sets `Silent` to false and presses again, and it expects the full log of 19 entries, from "opening serial port SIM" to "done without any problem."

The row with "ttyOSTRA-NONE" gains from this too. `Update()` always puts "SIM" into the port box, so the second press also covers a user who corrects a wrong port name. Setting `Silent` to false changes nothing in that row, because it was false already, so one ending serves both rows without a branch. The check on `Parameters.PortName` has to stay ahead of the second press, since that press stores another name.

The flash abort has a different weakness. It asserts that the simulated flash does not contain "RT2-V 3.0.2", on the grounds that this text lies at the image's end. Nothing in the test shows that a whole run would put the text there. If the demo image moved to another version, or if I mistyped the string as "RT2-V 3.0.3", `Contains` would return false and the negated check would pass without saying anything about the abort.

A second run of item 3 supplies the missing control. After it, `Contains` has to return true for the same string, so the mistyped version would fail there. I compare only the boxes, the last log line and the flash contents for this item. I know its version text from the existing check, but not its fuse lines or whether it carries an eeprom image, so a word-for-word log would be guesswork.

For item 1 the expectations exist already, in the body of the test for the complete good run. They cover the initial "Unknown" and "Abort", the whole log, the green status, the full bar, the two texts in the flash and the three fuse bytes. Copying that block into two more tests would mean three places to fix whenever a log text changes. I would rather move it into one function, `VerifyWholeRunOfItem1`, and let the three tests call it.

That move has a catch that comes with Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper is recorded but does not leave the calling slot. I therefore call the helper as the last step of each test, where there is nothing left to skip, and say so in its comment. The cost is that a failure is reported at the helper's line, but Qt Test still prints the name of the test and its row.

The size line needs the same care as before. The log entry at index 7 carries a number that depends on the demo image, so it is matched against the pattern first and only then replaced by "flash file size is N". On a log with fewer than eight entries `value(7)` gives an empty string, the match fails, and the function returns before `log[7]` is written. That order has to survive the move unchanged.

Comparing the whole log after a failed query or a dead line is justified because neither failure should touch the chip. The query only asks for the chip's name, and the silent run is stopped at the reset, before any fuse, erase or write step. The second run therefore meets the same chip as a first run and should log the same steps. For the dead-line case I also check that the status is empty when the dialog shows again, since "Aborted." stood there before.

The other problem is what happens when `ModalWatcher` gives up. It closes a window that is still open after a minute, so that a broken test does not hang. At present `Update()` turns `GaveUp()` into a `qWarning` and returns the outcome as it stands, so a test whose remaining checks happen to hold would pass with a forced close behind it. The tests that build their own watcher do not ask `GaveUp()` at all. Since a forced close means that the program did not finish by itself, it should count as a failure.

Because `Update()` returns a value, `QVERIFY2` cannot be used directly in it: the macro contains a plain `return`. A small void function, `VerifyNothingForced`, solves this. It records the failure, and the caller still gets its outcome, so later checks can add detail. Adding a flag to the outcome instead would leave it to each test to remember the check, which is how the gap came about.

Four tests build nearly the same watcher by hand, so this check would otherwise have to be repeated in four places. I gather that code into `Press()`, which clicks a given button, answers the boxes and reports whether the dialog was seen and whether "Update Firmware" was enabled while a box was open. That last flag keeps its start value of true, so the refusal test still fails when no box appears. `Choose()` holds the selection of item and port, which `Update()` needs as well. With `DialogShown` at hand, the refused item and the programmer check can also state that no dialog came up.

`Press()` deliberately does not operate the dialog. A test that expects just a box is wrong if the dialog opens, so leaving it alone lets the watcher close it, and the forced close then fails the test along with `DialogShown`. The existing checks on icons, texts, fuses and port names stay as strict as they are. The fuse bytes are still read before the click, so the comparison after a refusal keeps its meaning.

@@ -4,7 +4,7 @@
  * should leave behind. A click returns only when the modal windows it opened are gone, so a
  * ModalWatcher is set up first and its handler answers boxes and works the dialog meanwhile.
  * Update() packs this up for the tests that expect the dialog and returns an UpdateOutcome to
- * compare afterwards. Tests that expect just a box set up a watcher of their own. Each test builds
+ * compare afterwards. Press() does the same for the tests that expect just a box. Each test builds
  * its own catalog copy and Program, so a changed catalog or a fault set in the simulator stays
  * within it.
  */
@@ -49,13 +49,52 @@
     int BarValue = -1, BarMaximum = -1;
 };
 
+// What one press of a button led to where a box is expected and the dialog is not.
+struct PressOutcome {
+    // The boxes in the order they were answered.
+    std::vector<SeenBox> Boxes;
+    // One sight of the dialog keeps this true, although later looks find other windows or none.
+    bool DialogShown = false;
+    // Read before a box is answered, because the button is enabled again once the box is gone.
+    // Starts as true, so a check for false also fails if no box is seen.
+    bool UpdateEnabledAtBox = true;
+};
+
+// Fails the running test if a window had to be closed for it. A function of its own because
+// QVERIFY2 returns without a value, which the functions below cannot do.
+void VerifyNothingForced(const ModalWatcher& watcher) {
+    QVERIFY2(!watcher.GaveUp(), "a modal window had to be closed by force");
+}
+
+// Selects an item and types a port name, as a user does before pressing "Update Firmware".
+void Choose(Program& program, int item, const QString& port) {
+    ui::TMainForm& form = *program.MainForm;
+    form.TreeView->setCurrentItem(ItemNode(form.TreeView, item));
+    form.PortBox->setEditText(port);
+}
+
+// Presses a button of the main window and answers the boxes. The dialog is only noted: if it opens
+// against expectation, the watcher has to close it, which fails the test.
+PressOutcome Press(Program& program, QWidget* button) {
+    PressOutcome outcome;
+    ModalWatcher watcher([&](QWidget* modal) {
+        outcome.DialogShown = outcome.DialogShown || modal == program.ProgForm.get();
+        if (qobject_cast<QMessageBox*>(modal) != nullptr) {
+            outcome.UpdateEnabledAtBox = program.MainForm->ButtonUpdate->isEnabled();
+        }
+        AnswerIfMessageBox(modal, outcome.Boxes);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    VerifyNothingForced(watcher);
+    return outcome;
+}
+
 // Presses "Update Firmware" for an item on the simulated port, answers the boxes and closes the
 // dialog once its run has ended. duringRun sees the dialog at every chance while it runs.
 UpdateOutcome Update(Program& program, int item,
                      const std::function<void(ui::TProgForm&)>& duringRun = {}) {
     ui::TMainForm& form = *program.MainForm;
-    form.TreeView->setCurrentItem(ItemNode(form.TreeView, item));
-    form.PortBox->setEditText("SIM");
+    Choose(program, item, "SIM");
     UpdateOutcome outcome;
     // Has to exist before the click below, because nothing after that click runs until the dialog
     // has closed. The handler writes to outcome by reference, so outcome is declared ahead of the
@@ -107,11 +146,7 @@
         QTest::mouseClick(dialog->CloseButton, Qt::LeftButton);
     });
     QTest::mouseClick(form.ButtonUpdate, Qt::LeftButton);
-    // Gives only a warning in the test output and returns the outcome as it stands. It explains
-    // why checks on a half-filled outcome fail later.
-    if (watcher.GaveUp()) {
-        qWarning("a modal window had to be closed by force");
-    }
+    VerifyNothingForced(watcher);
     return outcome;
 }
 
@@ -125,6 +160,60 @@
 // without gaps.
 bool Contains(const std::vector<uint8_t>& memory, const std::string& text) {
     return std::search(memory.begin(), memory.end(), text.begin(), text.end()) != memory.end();
+}
+
+// Checks a whole good run of item 1 on a chip that no earlier run has changed. A failed check
+// returns from here but not from the test, so a test calls this as its last step.
+void VerifyWholeRunOfItem1(Program& program, const UpdateOutcome& outcome) {
+    QVERIFY(outcome.Boxes.empty());
+    QVERIFY(outcome.DialogShown);
+    // The first look comes before the run has reported a chip, so the label still holds its
+    // neutral text; at the end it has to carry the chip's name.
+    QCOMPARE(outcome.ShownChip, QString("Unknown"));
+    QCOMPARE(outcome.ShownButton, QString("Abort"));
+    QVERIFY(!outcome.UpdateEnabledMeanwhile);
+    QVERIFY(program.MainForm->ButtonUpdate->isEnabled());
+    QVERIFY(!program.ProgForm->isVisible());
+    QVERIFY(!program.ProgForm->AbortRequested);
+
+    // Variant 2 of the item names the simulated ATmega644P.
+    QStringList log = outcome.Log;
+    QVERIFY(!log.isEmpty());
+    // On a log of fewer than eight lines value(7) gives an empty string, the match fails and
+    // the function ends here, so log[7] below is written only when that entry exists.
+    QVERIFY(QRegularExpression("^flash file size is [1-9][0-9]*$").match(log.value(7)).hasMatch());
+    // The size depends on the demo's image. Once its form is checked (a number that does not
+    // start with 0), N takes its place, and the whole log can be compared word for word.
+    log[7] = "flash file size is N";
+    // The order counts as much as the wording: the eeprom is read before the chip is erased,
+    // and eeprom and flash are written after that. A changed log text or a moved step in the
+    // run has to be changed here too.
+    QCOMPARE(log, QStringList({"opening serial port SIM", "reseting programmer",
+                               "setting port time to 100", "enabling programming mode",
+                               "reading chip type...", "chip type is ATmega644P",
+                               "loading flash file...", "flash file size is N",
+                               "setting port time to 100", "programming Lo fuse $E2",
+                               "programming Hi fuse 0xD8", "programming Ex fuse 0xFD",
+                               "setting port time to 50", "reading eeprom...", "erasing chip",
+                               "programming eeprom...", "programming flash...",
+                               "disabling programming mode", "done without any problem."}));
+    QCOMPARE(outcome.Status, QString("Flash programmed ok."));
+    QCOMPARE(outcome.StatusColour, kStatusGreen);
+    QCOMPARE(outcome.BarColour, QColor(0, 128, 0));
+    // A full bar goes with success; the tests of aborted and failed runs expect 0.
+    QCOMPARE(outcome.BarValue, outcome.BarMaximum);
+    QCOMPARE(outcome.Chip, QString("ATmega644P"));
+
+    const auto chip = Simulator(program);
+    // The log tells only what the run reported, so the contents of the simulated chip are
+    // checked as well.
+    QVERIFY(Contains(chip->Target().Flash(), "K71-V 2.4.1 (2024-05-14)"));
+    QVERIFY(Contains(chip->Target().Flash(), "K71*V 1.2 boot"));
+    // The order is Lo, Hi, Ex. The log shows the Lo fuse as $E2 and the Hi fuse as 0xD8, so
+    // both ways of writing hex have to arrive as plain bytes.
+    QCOMPARE(chip->Target().Fuses()[0], uint8_t{0xE2});
+    QCOMPARE(chip->Target().Fuses()[1], uint8_t{0xD8});
+    QCOMPARE(chip->Target().Fuses()[2], uint8_t{0xFD});
 }
 
 }  // namespace
@@ -144,55 +233,7 @@
         program.MainForm->show();
         const UpdateOutcome outcome = Update(program, 1);
 
-        QVERIFY(outcome.Boxes.empty());
-        QVERIFY(outcome.DialogShown);
-        // The first look comes before the run has reported a chip, so the label still holds its
-        // neutral text; at the end it has to carry the chip's name.
-        QCOMPARE(outcome.ShownChip, QString("Unknown"));
-        QCOMPARE(outcome.ShownButton, QString("Abort"));
-        QVERIFY(!outcome.UpdateEnabledMeanwhile);
-        QVERIFY(program.MainForm->ButtonUpdate->isEnabled());
-        QVERIFY(!program.ProgForm->isVisible());
-
-        // Variant 2 of the item names the simulated ATmega644P.
-        QStringList log = outcome.Log;
-        QVERIFY(!log.isEmpty());
-        // On a log of fewer than eight lines value(7) gives an empty string, the match fails and
-        // the slot ends here, so log[7] below is written only when that entry exists.
-        QVERIFY(
-            QRegularExpression("^flash file size is [1-9][0-9]*$").match(log.value(7)).hasMatch());
-        // The size depends on the demo's image. Once its form is checked (a number that does not
-        // start with 0), N takes its place, and the whole log can be compared word for word.
-        log[7] = "flash file size is N";
-        // The order counts as much as the wording: the eeprom is read before the chip is erased,
-        // and eeprom and flash are written after that. A changed log text or a moved step in the
-        // run has to be changed here too.
-        QCOMPARE(log, QStringList({"opening serial port SIM", "reseting programmer",
-                                   "setting port time to 100", "enabling programming mode",
-                                   "reading chip type...", "chip type is ATmega644P",
-                                   "loading flash file...", "flash file size is N",
-                                   "setting port time to 100", "programming Lo fuse $E2",
-                                   "programming Hi fuse 0xD8", "programming Ex fuse 0xFD",
-                                   "setting port time to 50", "reading eeprom...", "erasing chip",
-                                   "programming eeprom...", "programming flash...",
-                                   "disabling programming mode", "done without any problem."}));
-        QCOMPARE(outcome.Status, QString("Flash programmed ok."));
-        QCOMPARE(outcome.StatusColour, kStatusGreen);
-        QCOMPARE(outcome.BarColour, QColor(0, 128, 0));
-        // A full bar goes with success; the tests of aborted and failed runs expect 0.
-        QCOMPARE(outcome.BarValue, outcome.BarMaximum);
-        QCOMPARE(outcome.Chip, QString("ATmega644P"));
-
-        const auto chip = Simulator(program);
-        // The log tells only what the run reported, so the contents of the simulated chip are
-        // checked as well.
-        QVERIFY(Contains(chip->Target().Flash(), "K71-V 2.4.1 (2024-05-14)"));
-        QVERIFY(Contains(chip->Target().Flash(), "K71*V 1.2 boot"));
-        // The order is Lo, Hi, Ex. The log shows the Lo fuse as $E2 and the Hi fuse as 0xD8, so
-        // both ways of writing hex have to arrive as plain bytes.
-        QCOMPARE(chip->Target().Fuses()[0], uint8_t{0xE2});
-        QCOMPARE(chip->Target().Fuses()[1], uint8_t{0xD8});
-        QCOMPARE(chip->Target().Fuses()[2], uint8_t{0xFD});
+        VerifyWholeRunOfItem1(program, outcome);
     }
 
     // The test itself is held up inside Update(), so the press on "Abort" has to come from the
@@ -223,6 +264,13 @@
         QCOMPARE(outcome.BarValue, 0);
         // Written up to the interrupted page: the version text at the image's end is missing.
         QVERIFY(!Contains(Simulator(program)->Target().Flash(), "RT2-V 3.0.2"));
+
+        // A whole run of the same item repairs the chip. It also proves that the image holds the
+        // text, without which the check above would say nothing.
+        const UpdateOutcome retry = Update(program, 3);
+        QVERIFY(retry.Boxes.empty());
+        QCOMPARE(retry.Log.value(retry.Log.size() - 1), QString("done without any problem."));
+        QVERIFY(Contains(Simulator(program)->Target().Flash(), "RT2-V 3.0.2"));
     }
 
     // Two steps on separate looks: the first silences the programmer, and a later one presses
@@ -254,6 +302,13 @@
                  QString("programming interrupted: Aborted."));
         QCOMPARE(outcome.Status, QString("Aborted."));
         QCOMPARE(outcome.StatusColour, kStatusRed);
+
+        // The programmer answers again. Neither the request to abort nor the port may be held over
+        // from the stopped run, which never got as far as the chip.
+        Simulator(program)->Fault().Silent = false;
+        const UpdateOutcome retry = Update(program, 1);
+        QCOMPARE(retry.ShownStatus, QString());
+        VerifyWholeRunOfItem1(program, retry);
     }
 
     // 0x1D8 is 472, more than the 255 a byte can hold. The fuses are read before and after the
@@ -272,20 +327,12 @@
         catalog.WriteCatalog(text.replace("Fuse_Hi_2=0xD8", "Fuse_Hi_2=0x1D8"));
         Program program(catalog.Path());
         program.MainForm->show();
-        std::vector<SeenBox> boxes;
-        bool dialogShown = false;
-        ModalWatcher watcher([&](QWidget* modal) {
-            // One sight of the dialog keeps this true, although later looks find other windows or
-            // none.
-            dialogShown = dialogShown || modal == program.ProgForm.get();
-            AnswerIfMessageBox(modal, boxes);
-        });
-        program.MainForm->TreeView->setCurrentItem(ItemNode(program.MainForm->TreeView, 1));
-        program.MainForm->PortBox->setEditText("SIM");
+        Choose(program, 1, "SIM");
         const auto fusesBefore = Simulator(program)->Target().Fuses();
-        QTest::mouseClick(program.MainForm->ButtonUpdate, Qt::LeftButton);
-
-        QVERIFY(!dialogShown);
+        const PressOutcome outcome = Press(program, program.MainForm->ButtonUpdate);
+        const std::vector<SeenBox>& boxes = outcome.Boxes;
+
+        QVERIFY(!outcome.DialogShown);
         // Has to come before boxes[0] is read: a failed comparison leaves the slot, so the index
         // is used only when a box was seen.
         QCOMPARE(boxes.size(), std::size_t{1});
@@ -369,20 +416,12 @@
         const CatalogCopy catalog(DemoFolder());
         Program program(catalog.Path());
         program.MainForm->show();
-        bool updateEnabledDuringBox = true;
-        std::vector<SeenBox> boxes;
-        ModalWatcher watcher([&](QWidget* modal) {
-            // Read before the box is answered, because the button is enabled again once the box is
-            // gone. The flag starts as true, so the test also fails if no box is seen.
-            if (qobject_cast<QMessageBox*>(modal) != nullptr) {
-                updateEnabledDuringBox = program.MainForm->ButtonUpdate->isEnabled();
-            }
-            AnswerIfMessageBox(modal, boxes);
-        });
-        program.MainForm->TreeView->setCurrentItem(ItemNode(program.MainForm->TreeView, 5));
-        program.MainForm->PortBox->setEditText("SIM");
-        QTest::mouseClick(program.MainForm->ButtonUpdate, Qt::LeftButton);
-
+        Choose(program, 5, "SIM");
+        const PressOutcome outcome = Press(program, program.MainForm->ButtonUpdate);
+        const std::vector<SeenBox>& boxes = outcome.Boxes;
+        const bool updateEnabledDuringBox = outcome.UpdateEnabledAtBox;
+
+        QVERIFY(!outcome.DialogShown);
         QCOMPARE(boxes.size(), std::size_t{1});
         QCOMPARE(boxes[0].Text, QString("This item cannot be programmed using this selection!"));
         QCOMPARE(boxes[0].Caption, QString("BRELO Ostra"));
@@ -408,24 +447,23 @@
         Program program(catalog.Path());
         program.MainForm->show();
         Simulator(program)->Fault().Silent = silent;
-        std::vector<SeenBox> boxes;
-        bool dialogShown = false;
-        ModalWatcher watcher([&](QWidget* modal) {
-            dialogShown = dialogShown || modal == program.ProgForm.get();
-            AnswerIfMessageBox(modal, boxes);
-        });
-        program.MainForm->TreeView->setCurrentItem(ItemNode(program.MainForm->TreeView, 1));
-        program.MainForm->PortBox->setEditText(port);
-        QTest::mouseClick(program.MainForm->ButtonUpdate, Qt::LeftButton);
+        Choose(program, 1, port);
+        const PressOutcome outcome = Press(program, program.MainForm->ButtonUpdate);
+        const std::vector<SeenBox>& boxes = outcome.Boxes;
 
         QCOMPARE(boxes.size(), std::size_t{1});
         QCOMPARE(boxes[0].Icon, QMessageBox::Critical);
         QCOMPARE(boxes[0].Text, QString::fromStdString(ErrorText(code)));
-        QVERIFY(!dialogShown);
+        QVERIFY(!outcome.DialogShown);
         // The port name is stored before the query, so it stays in the parameters although the
         // query failed.
         QCOMPARE(program.ProgForm->Parameters.PortName, port.toStdString());
         QVERIFY(program.MainForm->ButtonUpdate->isEnabled());
+
+        // With the cause gone, be it the silence or the wrong name, the next press has to go
+        // through: Update() types the simulator's name into the port box.
+        Simulator(program)->Fault().Silent = false;
+        VerifyWholeRunOfItem1(program, Update(program, 1));
     }
 
     void check_shows_the_programmers_identity_or_the_error_data() {
@@ -441,10 +479,10 @@
         Program program(catalog.Path());
         program.MainForm->show();
         program.MainForm->PortBox->setEditText(port);
-        std::vector<SeenBox> boxes;
-        ModalWatcher watcher([&](QWidget* modal) { AnswerIfMessageBox(modal, boxes); });
-        QTest::mouseClick(program.MainForm->CheckButton, Qt::LeftButton);
-
+        const PressOutcome outcome = Press(program, program.MainForm->CheckButton);
+        const std::vector<SeenBox>& boxes = outcome.Boxes;
+
+        QVERIFY(!outcome.DialogShown);
         QCOMPARE(boxes.size(), std::size_t{1});
         if (answers) {
             // The expected text comes from asking "SIM" through a second set of ports, apart from
